The storage tests say that the 5 ms and 160 ms unit delays feed each other through cross-group copies, but no test here runs the generated move between the two groups. A value that goes to the wrong side or changes too early at run time would go unnoticed. On the non-SIMULATE configurations outside the 5200 family, please check that the 5 ms outputs go down, that the 160 ms outputs go up, and that the copies hold until the next move. Also check, for every configuration, that the second boolean delay has a boolean slot of its own.

The comment at the top of the file promises storage and cross-group copies "as a whole run writes them", and then mentions reading the copies and compiling the declaration files. It says nothing about executing the copies. The helper `has` is a plain substring search, so a check built on it can tell me that a statement stands in a generated file. It cannot tell me that the statement has the intended effect when the routine is called. The purpose of the copies is an effect at run time, and that is the part I want to pin down.

The slot checks in the first test have a smaller gap that belongs to the same subject. They require `d1` and `d2` to start with `mr_r[` and to differ from each other, and they require `b1` to start with `mr_b[`. They say nothing there about the prefix of `b2`, nor do they compare it with `b1`. If both boolean delays were given `mr_b[0]`, these slot checks would all pass, although the two delays would overwrite each other. With the new expectations the prefix of `b2` is still accepted, but `EXPECT_NE(b1, b2)` fails. This also matters for the run-time case, because writing different values into the two outputs only makes sense when they are separate slots.

For the run-time case I follow what the generation-date test already does: run the coder, build the generated program with a small C driver through `build_app`, run it, and compare the printed output. The alternative is to add more text comparisons on the generated source. That would tie the test more closely to the formatting and would still leave the effect of the routine unproved. A driver that stores values, calls `_R5_R160_move_vals()` and prints the copies asks the question directly.

The driver must not hard-code slot numbers, since the allocation belongs to the coder. The existing `sym_ref` already turns a field name into its storage reference from the SYM text, so `set_outputs` builds four C assignments from those references. If a field were missing from the SYM file, the assignment would probably have no left-hand side. The driver would then fail to compile, and the `ASSERT_TRUE` on the build would report the log.

The choice of configurations needs care. The generation-date test skips every configuration with `simulate` or `cpu_5200` set, and its comment gives the library's EE store as the reason. That reason does not apply to the move routine itself. However, the remaining configurations are the ones this test already builds and runs with a driver, so I stay with them rather than assume that the others link in the same way. I put the condition into `runs_with_driver` and use it in both tests. The generation-date test therefore skips the same configurations as before, because the negation of `!c.simulate && !c.cpu_5200` is exactly the old condition.

The first step of the driver stores 1.5 in D1, -2.25 in D2, 1 in B1 and 0 in B2, then calls the routine and prints `dn_r[0]`, `up_r[0]`, `dn_b[0]` and `up_b[0]`. The expected line is `1.5 -2.25 1 0`. If the two directions were exchanged, the line would be `-2.25 1.5 0 1`, so all four fields would differ. Today no test in the file would execute that mistake.

The second step stores 4.5, 8.25, 0 and 1, and prints before calling the routine again. The copies must still read `1.5 -2.25 1 0`. This is the property that gives a group a steady value while the other group goes on computing. A third print after another call must give `4.5 8.25 0 1`. That also shows that the first result was not a one-time effect, and that one boolean copy can go from true to false and the other from false to true.

All the real values are exactly representable in binary, so `%g` prints them the same whether `REAL` is single or double precision. The cast to `double` makes the argument match the format explicitly. I print the booleans as `!= 0`, so the test does not depend on how `QXBOOLEAN` represents true.

The driver relies on `tmp_hdr.h` declaring the output arrays, the copies and the routine. The generated block code needs the same names, so this is probably the case, and the existing driver already takes its globals from that header. I call only the routine and do not run the rate groups, because the delays would then store new outputs and the expected numbers would depend on the schedule.

Two other places follow from this. The comment at the top of the file should mention that the move routine is run, and it should limit the claim to the configurations where the tests run the generated program. The existing expectations stay as they are: the slot checks only gain two lines, and the generation-date test changes only in how it writes its skip condition.

@@ -1,6 +1,8 @@
 // Storage and cross-group copies as a whole run writes them: unit delays in a 5 ms and a
 // 160 ms group feeding each other, for every configuration; the delays read the copies of
 // their own group, and the declaration files compile against the controller include files.
+// Where the tests run the generated program, its move routine carries the values between
+// the two groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,20 @@
     return sym.substr(start, sym.find(' ', start) - start);
 }
 
+// The configurations whose generated program the tests build and run with a driver of
+// their own: neither SIMULATE nor the 5200 family.
+bool runs_with_driver(const configuration& c) { return !c.simulate && !c.cpu_5200; }
+
+// C statements that store values in the outputs of the four delays, at the references
+// that the SYM file lists for them.
+std::string set_outputs(const std::string& sym, const std::string& d1, const std::string& d2, const std::string& b1,
+                        const std::string& b2) {
+    return "  " + sym_ref(sym, "D1.ZMINUS1") + " = " + d1 + ";\n" +
+           "  " + sym_ref(sym, "D2.ZMINUS1") + " = " + d2 + ";\n" +
+           "  " + sym_ref(sym, "B1.ZMINUS1_B") + " = " + b1 + ";\n" +
+           "  " + sym_ref(sym, "B2.ZMINUS1_B") + " = " + b2 + ";\n";
+}
+
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 std::string system_files_dir() { return std::filesystem::path(coder_path()).parent_path().string(); }
@@ -68,7 +84,9 @@
         EXPECT_EQ(d1.substr(0, 5), "mr_r[") << sym;
         EXPECT_EQ(d2.substr(0, 5), "mr_r[");
         EXPECT_EQ(b1.substr(0, 5), "mr_b[");
+        EXPECT_EQ(b2.substr(0, 5), "mr_b[");
         EXPECT_NE(d1, d2);
+        EXPECT_NE(b1, b2);
         EXPECT_EQ(has(sym, "# Memory allocations for Rate Group _R5\n"), !c.cpu_5200);
         EXPECT_TRUE(has(sym, "MOE Date - \""));
 
@@ -132,7 +150,7 @@
 // holds 28 bytes, so nothing is read beyond it), and the next start finds it there.
 TEST(StorageRun, FirstStartProgramsTheWholeGenerationDate) {
     for (const configuration& c : k_configurations) {
-        if (c.simulate || c.cpu_5200) continue;  // the library's EE store then
+        if (!runs_with_driver(c)) continue;  // the library's EE store then
         SCOPED_TRACE(c.what);
         work_dir d;
         d.write("APP.CDR", delay_app(c.platform_block));
@@ -151,4 +169,36 @@
         EXPECT_EQ(run.output, "1 1\n0\n");
     }
 }
+
+// The move routine when it runs: the outputs of the 5 ms delays go down, those of the
+// 160 ms delays go up, and the copies keep their values until it runs again.
+TEST(StorageRun, MoveRoutineCarriesTheOutputsBothWays) {
+    for (const configuration& c : k_configurations) {
+        if (!runs_with_driver(c)) continue;
+        SCOPED_TRACE(c.what);
+        work_dir d;
+        d.write("APP.CDR", delay_app(c.platform_block));
+        run_result r = run_coder({"APP", "AUTORUN"}, "", d);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::string sym = d.read("APP.SYM");
+        app_build b = build_app(d, "#include <stdio.h>\n#include \"tmp_hdr.h\"\n"
+                                   "static void print_copies(void) {\n"
+                                   "  printf(\"%g %g %d %d\\n\", (double)dn_r[0], (double)up_r[0],\n"
+                                   "         dn_b[0] != 0, up_b[0] != 0);\n"
+                                   "}\n"
+                                   "int main(void) {\n" +
+                                       set_outputs(sym, "1.5", "-2.25", "1", "0") +
+                                       "  _R5_R160_move_vals();\n"
+                                       "  print_copies();\n" +
+                                       set_outputs(sym, "4.5", "8.25", "0", "1") +
+                                       "  print_copies();\n"
+                                       "  _R5_R160_move_vals();\n"
+                                       "  print_copies();\n"
+                                       "  return 0;\n}\n");
+        ASSERT_TRUE(b.ok) << b.log;
+        run_result run = run_program(b.exe, {}, "", d);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output, "1.5 -2.25 1 0\n1.5 -2.25 1 0\n4.5 8.25 0 1\n");
+    }
+}
 }  // namespace
